The net worth count between matches cannot be interrupted safely. If the room is disabled mid-count, the amount stays out of date, the buttons and navigation bar stay away, and the caller is never told that the update is over. If another update arrives mid-count, both keep writing to the same label. An animated update on an inactive room hides the controls and never finishes.

An overtaking update should continue from the displayed amount, an interrupted count should settle on its target, and the controls should return with the room. Each caller should be called back once.

An animated update has three obligations once it starts: store the new amount in `_totalNetWorth`, bring back the buttons and the bar, and run the callback. At present all three sit at the end of `CountTo`, after the loop that waits for frames. Nothing else knows that a count is in progress, because `UpdateMoneyBox` drops the handle that `StartRoutine` returns. Whatever keeps the routine from reaching its last lines therefore loses all three obligations at once.

The first way to lose them is to disable the room. The engine stops a component's routines when the component is disabled or its object deactivated, and the present `OnDisable` only deals with the streak menu and the lives counter. Take a count from 1000 to 3000 that is stopped at `k` = 0.5. The label stands at 2000, `_totalNetWorth` is still 1000, `actionButtonsV2` is inactive and the bar is hidden. The callback is destroyed with the routine and never runs. That matters beyond the label, because a caller such as `ReInit` probably uses its callback to release an input block.

The second way is a second update during the count. Suppose the net worth rises to 5000 while the first count is at 2000. The present code starts another `CountTo` from `_totalNetWorth`, which is still 1000, so two routines write to one label in every frame and the number jumps back. When the first routine ends, it shows the controls and runs its callback while the second is still counting.

A related case is worse, because it ends with a wrong amount. If the net worth returns to 1000 during the count to 3000, the comparison with `_totalNetWorth` finds nothing to do and calls back at once. The old routine carries on and finally stores and displays 3000. An immediate update in the middle of a count suffers in the same way, since the running routine overwrites the amount that was just written.

The third way is an animated update on a room that is not active. `StartRoutine` refuses to run there, but by then the buttons and the bar are already hidden. The routine is dropped unstarted together with its callback. There is nobody to watch an animation in that state, so the sensible result is that of the immediate path, and I extend that condition with `!isActiveAndEnabled()`.

For the other two cases the count needs a record that outlives the routine's local variables. The class declaration has no field for one, and I want to keep this change inside the implementation. I considered a local object in `CountTo` whose destructor settles the count, but a destructor cannot tell whether the count was overtaken or the room was disabled, and those two need different endings. It would also run callbacks while the coroutine frame is being destroyed. A static table keyed by room would need its own cleanup.

So I use a small component, `RunningCount`, private to this file and placed on the room's own object. It lives exactly as long as that object and is found with the ordinary `GetComponent`. `CountOf` adds it at the first update, which also covers a room that was assembled by hand. Its copy constructor is deleted, so by the engine's rules `Instantiate` leaves it out, and a copied room cannot run the original's callback a second time.

When an update finds a count running, it stops that routine and sets `_totalNetWorth` to the recorded `shown` value before it compares anything. In the example with 5000, the new count starts at 2000 and shows 3500 at its halfway point. In the example that returns to 1000, the target now differs from 2000, so the label counts down to 1000 and stays there. An immediate update stops the routine in the same way and then writes its amount without a competitor.

The overtaken callback needs a decision. Running it at the moment of takeover would tell its caller that the update is over while the label is still moving. If it releases an input block that the second update raised under the same name, input could open too early. I therefore join the two callbacks with `InOrder`, the older one first, and run them together when the later update ends. Each still runs exactly once, but the older caller may hear back later than it does now.

Disabling gets a different ending, because no later update is guaranteed. `OnDisable` takes the callback out of the record, stores the target, writes it to the label and runs the callback. In the first example, both the label and `_totalNetWorth` then hold 3000, and a later update with an unchanged net worth has nothing to animate. I use an explicit `isRunning` flag instead of asking the handle, so the result does not depend on whether the engine stops routines just before or just after it calls `OnDisable`.

I do not show the bar from `OnDisable`. The room may be going away because another screen is taking over, and that screen may have hidden the bar on purpose. The record keeps a `controlsAway` flag instead, and `OnEnable` calls `ShowButtonsAndBar` when it is set. The controls thus return with the room, even if nobody asks for a new update. `ShowButtonsAndBar` clears the flag, so an update that completes while the room is inactive leaves nothing to restore.

Reentrancy needs care, since a callback may itself ask for another update. `End` clears `isRunning` and the handle and moves the callback out before anything is called. Without that, an update requested from a finishing count's callback would see a count that still claims to run and would stop the very routine it is being called from. For the same reason `CountTo` calls a local copy and not the field in the record.

An undisturbed count keeps its behaviour. The number of frames, the clamping, the float arithmetic and the exact final write are the same, and the controls still come back before the callback. `CountTo` fills the record before its first wait, and `StartRoutine` runs a routine at once up to that point, so the record is complete by the time `UpdateMoneyBox` stores the handle.

Tests should deactivate the room halfway and expect the target in `ShownNetWorth()` and one callback, then reactivate it and expect the buttons and the bar. They should overtake a count with a higher amount, with the original amount and with an immediate update, and check the final label, the order of the callbacks and that each runs once. One more test should call an animated update on an inactive room and expect an immediate result. It is also worth checking that destroying the room mid-count runs the callback once, because that path goes through `OnDisable` too.

@@ -2,13 +2,16 @@
  * Builds the screen between matches, shows the net worth there and starts the match. Init writes
  * the amount at once, while ReInit counts from the last shown amount to the new one; both go
  * through UpdateMoneyBox, which brings back the buttons and the navigation bar before it calls the
- * callback. The play button leads to StartGame, which may first ask for a connection, and then to
+ * callback. An update during a count takes it over from the amount on the label. A count cut short
+ * by disabling the room settles on its target at once, and the buttons and the bar come back with
+ * the room. The play button leads to StartGame, which may first ask for a connection, and then to
  * TryRun, which checks the lives.
  */
 #include "economy/MoneyRoomMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "economy/CoinCounter.h"
 #include "economy/LivesMgr.h"
@@ -41,6 +44,54 @@
 
 void ShowNavBar(bool show) {
   if (shell::NavBar* bar = shell::NavBar::Instance()) bar->ShowNavBar(show);
+}
+
+// What must be known about a room's count to take it over or to settle it early. It sits on the
+// room's object, where the first update puts it, and only holds data.
+class RunningCount final : public engine::Component {
+ public:
+  RunningCount() = default;
+  // A copied room has no count of its own and must not run the original's callback.
+  RunningCount(const RunningCount&) = delete;
+
+  bool isRunning = false;
+  // The buttons and the bar were hidden for a count and are not back yet. This can outlast the
+  // count when the room is disabled.
+  bool controlsAway = false;
+  std::int64_t shown = 0;  // the amount on the label
+  std::int64_t target = 0;
+  engine::RoutineHandle routine;
+  std::function<void()> callback;
+
+  void Begin(std::int64_t from, std::int64_t to, std::function<void()> onEnd) {
+    isRunning = true;
+    shown = from;
+    target = to;
+    callback = std::move(onEnd);
+  }
+
+  // Hands the callback over for the caller to run. The record is clear by then, so the callback
+  // may start another update.
+  std::function<void()> End() {
+    isRunning = false;
+    routine = engine::RoutineHandle();
+    return std::exchange(callback, nullptr);
+  }
+};
+
+RunningCount& CountOf(engine::GameObject& object) {
+  RunningCount* count = object.GetComponent<RunningCount>();
+  return count ? *count : object.AddComponent<RunningCount>();
+}
+
+// One callback that runs both in turn; either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
 void MoneyRoomMgr::OnEnable() {
   if (progression::BoosterStreakMgr::Agent) progression::BoosterStreakMgr::Agent->ShowStreakMenu();
   if (LivesMgr::Agent) LivesMgr::Agent->ShowLivesCounter();
+  // A count cut short by OnDisable left the buttons and the bar hidden.
+  const RunningCount* count = GetComponent<RunningCount>();
+  if (count && count->controlsAway) ShowButtonsAndBar();
   const shell::GameSystem* root = shell::GameSystem::Agent;
   // Only the old meta decides about the start button here; with the new one, or without a
   // GameSystem, its state stays as it was.
@@ -118,6 +172,14 @@
   if (level >= 8 && progression::BoosterStreakMgr::Agent)
     progression::BoosterStreakMgr::Agent->HideStreakMenu();
   if (LivesMgr::Agent) LivesMgr::Agent->HideLivesCounter();
+  // The routine stops with the room, so a running count is settled here. The bar waits for
+  // OnEnable, since the screen that replaces the room may want it hidden.
+  RunningCount* count = GetComponent<RunningCount>();
+  if (!count || !count->isRunning) return;
+  const std::function<void()> done = count->End();
+  _totalNetWorth = count->target;
+  WriteCounter(_totalNetWorth);
+  if (done) done();
 }
 
 void MoneyRoomMgr::Init(std::function<void()> onInitComplete) {
@@ -143,15 +205,24 @@
 }
 
 void MoneyRoomMgr::ShowButtonsAndBar() {
+  CountOf(gameObject()).controlsAway = false;
   if (actionButtonsV2) actionButtonsV2->SetActive(true);
   ShowNavBar(true);
 }
 
-// Each path ends by running the callback once if there is one: at once when immediate or
-// unchanged, otherwise when the count ends.
+// Each path ends by running the callback once if there is one: at once when immediate, unchanged or
+// on an inactive room, otherwise when the count ends or the room is disabled. The callback of a
+// count that is taken over runs just before the new one.
 void MoneyRoomMgr::UpdateMoneyBox(bool isImmediate, std::function<void()> callback) {
+  RunningCount& count = CountOf(gameObject());
+  if (count.isRunning) {
+    StopRoutine(count.routine);
+    _totalNetWorth = count.shown;
+    callback = InOrder(count.End(), std::move(callback));
+  }
   const std::int64_t target = NetWorth();
-  if (isImmediate) {
+  // An inactive room cannot run the count, so it takes the amount at once.
+  if (isImmediate || !isActiveAndEnabled()) {
     _totalNetWorth = target;
     WriteCounter(target);
     ShowButtonsAndBar();
@@ -164,16 +235,20 @@
     return;
   }
   // Buttons and bar stay away during the count, so no match starts from here until CountTo brings
-  // them back.
+  // them back, or OnEnable if the count was cut short.
   if (actionButtonsV2) actionButtonsV2->SetActive(false);
   ShowNavBar(false);
-  StartRoutine(CountTo(target, std::move(callback)));
+  count.controlsAway = true;
+  count.routine = StartRoutine(CountTo(target, std::move(callback)));
 }
 
 engine::Routine MoneyRoomMgr::CountTo(std::int64_t target, std::function<void()> callback) {
-  // _totalNetWorth keeps the old amount until the count is over, so ShownNetWorth lags behind the
-  // label meanwhile.
+  // _totalNetWorth keeps the old amount until the count ends, is taken over or is cut short, so
+  // ShownNetWorth lags behind the label meanwhile.
   const std::int64_t start = _totalNetWorth;
+  // Filled before the first wait, so the record is complete when StartRoutine returns.
+  RunningCount& count = CountOf(gameObject());
+  count.Begin(start, target, std::move(callback));
   float t = 0;
   while (t < 1) {
     co_await engine::NextFrame();
@@ -181,14 +256,16 @@
     // A long frame can push t past 1; the clamp keeps the counter from overshooting. From 1000 to
     // 3000, k = 0.5 shows 2000.
     const float k = std::clamp(t, 0.0f, 1.0f);
-    WriteCounter(start + static_cast<std::int64_t>(std::nearbyint(k * static_cast<float>(target - start))));
+    count.shown = start + static_cast<std::int64_t>(std::nearbyint(k * static_cast<float>(target - start)));
+    WriteCounter(count.shown);
   }
   _totalNetWorth = target;
   // The steps are computed in float, which cannot hold every whole number above 16777216, so the
   // exact target is written last.
   WriteCounter(target);
+  const std::function<void()> done = count.End();
   ShowButtonsAndBar();
-  if (callback) callback();
+  if (done) done();
 }
 
 void MoneyRoomMgr::WriteCounter(std::int64_t amount) {
